PageBandOptionsAndEmptyData covers the first-page header, last-page footer and empty-data options, but never sets TitleBeforeHeader. A report that ignored that option would still pass this test. Please cover it for reports with rows. With the option on, the title must stand above the page header and the column header on the first page. With it off, the page header comes first. The title must not appear on the last page.

The test walks a table of cases, builds the grouped report for each one, copies FirstPageHeader, LastPageFooter and PrintIfEmpty into it, and reads the pages back through pdftotext. Its checks use contains, so they say whether the page header is on the first page and the page number on the last, but nothing about order. TQROptions also has TitleBeforeHeader, false by default, which puts the title above the page header and the column header on the first page. The loop never sets it, so both placements of the title look the same to this test.

I extend the existing table instead of writing a separate test, because the option interacts with the ones already there. The new member titleFirst goes last in Case with a default of false, so the five present rows keep their initializers and meaning. Three new rows turn it on: one with both page bands, one without the header on the first page, and one without the footer on the last page. The grouped report has no column header, so the loop adds a small rbColumnHeader band with the caption "Артикул". Without it, half of what the option promises would have nothing to check against.

For order I compare the indexOf positions of the captions in the first page's text. pdftotext with -layout follows the page from top to bottom, so a smaller index should mean a higher line. Take the row {true, true, true, 60, 2, true, true, true} and suppose the report prints the header first regardless. The header and footer checks that exist today both hold, because both texts are present. With the new comparison, title < header is false while titleFirst is true, so the case fails. For the first present row, {true, true, true, 60, 2, true, true}, titleFirst is false, and the same comparison demands that the header come first.

A missing caption gives -1, which could make a comparison true by accident. The title is therefore checked to be at 0 or later, and the check on headerOnFirst already demands the page header where the comparison runs. A missing column header fails by itself, since no valid title position is below -1. Where the header is left off the first page there is no order to compare with it, so those rows stop after the title checks. With 60 rows there are two pages, so looking for the title on the last page also shows that the option does not make it repeat.

The empty report keeps its check for "Всего: 0" and then moves on to the next case. I leave title order out there, because whether an empty report prints its title is a separate question. The extra band is 20 report pixels high on each page, and the second page probably has ample room, so the expected page counts should stand.

@@ -83,6 +83,7 @@
         int rows;
         int pages;
         bool headerOnFirst, footerOnLast;
+        bool titleFirst = false;
     };
     const Case cases[] = {
         {true, true, true, 60, 2, true, true},
@@ -90,12 +91,18 @@
         {true, false, true, 60, 2, true, false},
         {true, true, true, 0, 1, true, true},
         {true, true, false, 0, 0, false, false},
+        // The title above the headers of the first page.
+        {true, true, true, 60, 2, true, true, true},
+        {false, true, true, 60, 2, false, true, true},
+        {true, false, true, 60, 2, true, false, true},
     };
     for (const Case& c : cases) {
         auto goods = MakeGoods(c.rows, 25);
         auto rep = MakeGroupedReport(goods.get());
         rep->Options.FirstPageHeader = c.firstPageHeader;
         rep->Options.LastPageFooter = c.lastPageFooter;
+        rep->Options.TitleBeforeHeader = c.titleFirst;
+        AddLabel(AddBand(rep.get(), rbColumnHeader, 65, 20), 0, QStringLiteral("Артикул"));
         rep->PrintIfEmpty = c.printIfEmpty;
         TQRPreparedPages pages;
         rep->Prepare(pages);
@@ -105,8 +112,23 @@
         const QStringList text = PdfPages(Pdf(pages, QStringLiteral("options.pdf")));
         EXPECT_EQ(text.first().contains(QStringLiteral("Наименование товара")), c.headerOnFirst);
         EXPECT_EQ(text.last().contains(QStringLiteral("Страница %1").arg(c.pages)), c.footerOnLast);
-        if (c.rows == 0)
+        if (c.rows == 0) {
             EXPECT_TRUE(Simplified(text.first()).contains(QStringLiteral("Всего: 0")));
+            continue;
+        }
+        // The title once, on the first page, whichever side of the headers it stands.
+        const QString titleText = QStringLiteral("Отчет по товарам");
+        const qsizetype title = text.first().indexOf(titleText);
+        EXPECT_GE(title, 0);
+        EXPECT_FALSE(text.last().contains(titleText));
+        if (!c.headerOnFirst)
+            continue;
+        // The text runs from the top of the page down: the smaller index is the higher line.
+        const qsizetype header = text.first().indexOf(QStringLiteral("Наименование товара"));
+        EXPECT_EQ(title < header, c.titleFirst);
+        if (c.titleFirst) {
+            EXPECT_LT(title, text.first().indexOf(QStringLiteral("Артикул")));
+        }
     }
 }
 
